For a shortcut whose link information also holds the target path in UTF-16, shortcut_reader still prints the single-byte copy, which can be wrong for non-ASCII paths. It should print the UTF-16 path as UTF-8, so the package test can check such targets reliably. Shortcuts without that copy should print as before.

The target is built from two offsets in the link information, localPath and suffix, and both strings are read with cString. Those bytes are in the code page of the machine that wrote the shortcut, and they go to the output unconverted, whereas the folder and the arguments go through countedString and come out as UTF-8. In the shortcut format, link information whose own header is at least 36 bytes long has two more offsets, at 28 and 32, to UTF-16 copies of the same two parts. The present code never looks at them.

I prefer the UTF-16 copy when its offset is present and nonzero, and otherwise fall back to the single-byte string, separately for the base path and the suffix. Converting the single-byte string instead would mean guessing a code page, and it could not restore characters that the writer had already replaced. countedString already converts UTF-16, but it takes its length from a count in front of the text, while these strings end in a NUL. So I move its conversion loop into a helper that takes a position and a count. The new wideString counts the units up to the NUL and calls that helper. countedString still advances at and strips trailing NULs itself.

Take a target C:\Ω\App.exe whose single-byte copy reads C:\?\App.exe because the code page has no Ω. The present lines print the question mark. The new lines read U+03A9 and print the bytes CE A9. For C:\Ä\App.exe in code page 1252, the present lines print the lone byte C4, which is not valid UTF-8 there. If the UTF-16 copy exists, the new lines print C3 84.

The header length has to be checked before the extra offsets are read, because with a 28-byte header the bytes at offset 28 already belong to other data. A UTF-16 string without a terminator runs into the bounds check behind u16, so it fails with an error instead of reading past the end. A test should pin down a 36-byte header with differing copies, a 28-byte header that still gives the single-byte path, and a long header with zero UTF-16 offsets. The installer's own shortcut probably has an ASCII target, in which case its output stays the same either way.

@@ -42,6 +42,21 @@
   std::string countedString(size_t& at, bool unicode) const {
     uint32_t count = u16(at);
     at += 2;
+    std::string text = utf8(at, count, unicode);
+    at += unicode ? 2 * count : count;
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+  }
+
+  // A NUL-terminated UTF-16 string, as UTF-8.
+  std::string wideString(size_t at) const {
+    uint32_t count = 0;
+    while (u16(at + 2 * count) != 0) ++count;
+    return utf8(at, count, true);
+  }
+
+  // The `count` characters at `at` (UTF-16 or single bytes), as UTF-8.
+  std::string utf8(size_t at, uint32_t count, bool unicode) const {
     std::string text;
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t c = unicode ? u16(at + 2 * i) : (need(at + i, 1), bytes_[at + i]);
@@ -56,8 +71,6 @@
         text += static_cast<char>(0x80 | (c & 0x3F));
       }
     }
-    at += unicode ? 2 * count : count;
-    while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
   }
 
@@ -91,8 +104,14 @@
     if (flags & HAS_LINK_INFO) {
       // The local base path and the common path suffix make the target.
       uint32_t localPath = file.u32(at + 16), suffix = file.u32(at + 24);
-      if (localPath != 0) target = file.cString(at + localPath);
-      if (suffix != 0) target += file.cString(at + suffix);
+      // A header of 36 bytes or more may also point to both in UTF-16, which
+      // does not depend on the writer's code page.
+      uint32_t widePath = 0, wideSuffix = 0;
+      if (file.u32(at + 4) >= 36) widePath = file.u32(at + 28), wideSuffix = file.u32(at + 32);
+      if (widePath != 0) target = file.wideString(at + widePath);
+      else if (localPath != 0) target = file.cString(at + localPath);
+      if (wideSuffix != 0) target += file.wideString(at + wideSuffix);
+      else if (suffix != 0) target += file.cString(at + suffix);
       at += file.u32(at);
     }
     std::string folder, arguments;
